The tests for the scenario forms check that the form examples parse without mistakes, but none checks that a command standing on the wrong side of `load` is refused. If the parser stopped enforcing phases, they would still pass. Please cover forms that belong before `load`, after it, or on either side, including the line the mistake is reported on, because writers of scenarios rely on that line.

`Phase` in the table of forms says when a command may stand: `BeforeLoad`, `Load`, `AfterLoad` or `Always`. The existing loop over the forms parses a text made for each form, asserts that `scenario.mistakes` is empty and then checks that the last command has the right form. That only proves that examples are accepted. A parser that ignored `phase` altogether would accept them just as well, so the refusing half of the rule has no check here.

I want the check driven by `allForms()` rather than by a few commands picked by hand. A handwritten list would repeat phases that the table already states, and a new form would not be covered until somebody remembered it. Each form already carries an `example`, so I can build two texts from it: the example followed by `load`, and `load` followed by the example. Both hold the same two commands, so their order is the only difference, and a mistake in one but not in the other can only come from the phase. Putting `load` behind the example also matters for `AfterLoad`, because it shows that a `load` somewhere in the file is not enough and that it has to come first.

For the result I compare line numbers rather than messages. `Mistake` counts `line` from 1, and the header gives only the general shape of `message`, so pinning the wording would tie this test to text that may reasonably change. A small helper beside `syntaxOf` collects the lines into a `std::set`, which the file already includes. A set says which lines are refused without fixing how many mistakes the parser reports for one line, and an empty set means that the scenario may be played.

Take `touch up`, which is probably an `AfterLoad` form. The text with `touch up` on line 1 and `load` on line 2 must give the set holding 1, while `load` followed by `touch up` must give an empty set. For a `BeforeLoad` form it is the other way round: the first order gives an empty set, and the second gives the set holding 2. If the parser dropped its phase check, both orders would give empty sets. The present assertion on `scenario.mistakes` would still hold, whereas the new comparisons with 1 and 2 would fail. An `Always` form must give an empty set in both orders, which also catches a check that has become too strict.

The `Load` phase needs a decision. Its example next to another `load` would ask whether a scenario may load twice, which is a different question from standing before or after, and the description of the phases does not settle it. I leave that case without an expectation and say so in a comment, but keep it in the `switch` so that all four enumerators are named. Each expectation prints the text it parsed, because a failure inside a loop over the table is of little use without knowing which example caused it. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 std::string_view syntaxOf(std::string_view text)
 {
     return commandOf(text).form->syntax.text();
+}
+
+/// The lines that a scenario is refused for; none if it may be played.
+std::set<std::size_t> mistakenLines(std::string_view text)
+{
+    const auto scenario = parseScenario(text);
+    std::set<std::size_t> lines;
+    for (const auto& mistake : scenario.mistakes)
+        lines.insert(mistake.line);
+    return lines;
 }
 
 TEST(Grammar, FixedWordsChooseTheForm)
@@ -130,6 +140,34 @@
     }
 }
 
+TEST(Forms, StandOnlyWhereTheirPhaseAllows)
+{
+    const std::set<std::size_t> none;
+    for (const auto& form : allForms()) {
+        // The same two commands in both orders, so only the phase can make a mistake of one of them.
+        const auto before = std::string(form.example) + "\nload\n";
+        const auto after = "load\n" + std::string(form.example);
+        switch (form.phase) {
+        case Phase::BeforeLoad:
+            EXPECT_EQ(mistakenLines(before), none) << before;
+            EXPECT_EQ(mistakenLines(after), std::set<std::size_t> { 2 }) << after;
+            break;
+        case Phase::AfterLoad:
+            // A load that comes later does not help.
+            EXPECT_EQ(mistakenLines(before), std::set<std::size_t> { 1 }) << before;
+            EXPECT_EQ(mistakenLines(after), none) << after;
+            break;
+        case Phase::Always:
+            EXPECT_EQ(mistakenLines(before), none) << before;
+            EXPECT_EQ(mistakenLines(after), none) << after;
+            break;
+        case Phase::Load:
+            // Whether load may stand twice is another question.
+            break;
+        }
+    }
+}
+
 TEST(Forms, WordsInCapitalsArePlaceholders)
 {
     for (const auto& form : allForms()) {
